The visible-list tests say little about where the selected records come from. The window-edge test compares only tags, the lifetime test compares only one culmination, and the racing reader checks only the order. That reader also counts empty selections, so it can pass without examining a single event. In these three tests, a selection should be verified as distinct, shown, overlapping records of the snapshot it holds, in culmination order, and the reader must have examined real events. Also cover a selection that is still held when the scanner publishes again.

VisibleEvents holds raw EventRecord pointers next to the snapshot that owns the records. The header promises that these pointers stay valid for as long as the selection does, whatever the scanner publishes meanwhile. The tests should therefore verify where each pointer leads, and at present they verify only values read through it.

The window-edge test calls SelectVisibleEvents for the window 100 to 200 and compares Tags with 3 and 6. Tags reads movingCoordinateDeg, so a pointer to a copy of record 3 held somewhere else yields the same vector as a pointer into the snapshot. The lifetime test has the same weakness, because it asserts one event and a culminationHours of 150, which a copy would satisfy too.

The racing reader has a larger gap. Its inner loop starts at index 1 and compares neighbouring culminations, so a selection with no events or with one event is never examined. It increments selections regardless, and the closing assertion only requires that count to be above zero. The comment there says that without a selection the sort check would have proved nothing, but the same is true of an empty selection.

A concrete case shows this. Suppose the reader's first round runs before anything is published. The scanner then has a null snapshot, events is empty, the loop body never runs, and selections becomes 1. If every later round were also empty, the final EXPECT_GT would still pass. Under the new lines that round leaves selections at 0, and the test passes only if some round really held events.

I want one check that all of these tests can share, so I add a helper, MatchesItsSnapshot, which takes a selection and its window and returns a googletest AssertionResult. A void helper full of ASSERT macros would return only from itself, and the reader would carry on after a failure. With an AssertionResult, the reader can wrap the call in ASSERT_TRUE and leave its loop at the first bad selection, as the present ASSERT_LE does. The result also carries a message that names the offending index.

To decide whether a pointer belongs to the snapshot, the helper collects the address of each record in the four tables into a std::set, walking the cells by kTablePoints and kTableAspects. It then erases each selected pointer from that set. A pointer from elsewhere erases nothing and fails, and so does a record selected twice, because its address is already gone by then. I do this before dereferencing the pointer, so a stray one is reported without being read.

The remaining conditions come from the header and from the window-edge comment. A record with a negative orb is hidden and must not appear, and IsHidden answers that. The overlap test is strict, so a selected record must start before the window end and end after the window start. For the window 100 to 200, tag 1 starts at 200 and tag 2 ends at 100, and the helper would reject either of them. Tag 3, which lies between 150 and 160, satisfies both comparisons.

The order check moves from the reader into the helper and keeps its meaning: each culmination must be no greater than the next one. I write it as a negated less-or-equal so that it rejects exactly what ASSERT_LE rejects, including a value that does not compare at all. Equal culminations are accepted. The helper does not judge the order of ties, since that would require it to assume how the selection walks the aspects within a table.

The helper cannot notice a record that is missing from a selection. Doing so would mean reimplementing the mapping of hours to columns inside the test, and such an oracle could share a mistake with the code it judges. The window-edge test therefore keeps its exact tag comparison beside the new check, and the helper's comment states this limit. An empty selection counts as a success, because an empty window and a scanner without a result both legitimately produce one.

Since an empty selection passes, the reader needs a guarantee that it sees a full one. Counting only non-empty rounds is not enough by itself, because on a loaded machine the reader might get no turn between the first publication and the end of the test. I therefore make the reader load done at the top of each round and finish that round before leaving. The round that sees done set still makes a selection, and that selection reads whatever the scanner published last.

This relies on done being set only after the last full scan has been joined, which is probably the case but still has to be checked in the body of the test. Given that, the last round should find events whatever the scheduling, since over thirty days the transiting points should meet the natal ones more than once. The assertion on selections stays and becomes stricter, and its comment has to say that only selections with events are counted.

Republishing also deserves a case without threads, because the race can only meet it by chance. The new test scans a scripted sky on the calling thread, selects, asserts that the selection is not empty, and remembers its tags. It then prepares and runs the scanner a second time while the selection is still held. Run takes an optional worker, so no worker is needed here. Both scans must report kFinished before anything is concluded from them.

After the second scan, the scanner's snapshot must differ from the held one, which shows that a republish took place. The held selection must still yield the same tags and must still match its own snapshot. A fresh selection must carry the new snapshot and match that one. If selections ever pointed into storage that Prepare clears, the address check would fail here in a repeatable way, whereas the racing test might miss it.

The cost is acceptable. Collecting the addresses visits 29 by 21 by 29 cells in each of four tables, and a selection probably walks the same cells itself, so the reader makes somewhat fewer rounds in the same time. The final round makes the number of rounds unimportant for the assertion. The only new include is set. I spell the result type with a leading :: because the scripted sky lives in a nested namespace that is also called testing, and an unqualified name would resolve to that one.

@@ -1,8 +1,9 @@
 // The visible list on hand-made snapshots, and a reader racing a worker that scans,
-// stops and republishes.
+// stops and republishes. Selections are also checked against the snapshot they hold.
 #include "eventmap/visible_events.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
   return tags;
 }
 
+// The address of every record in a snapshot, whichever table and cell holds it.
+std::set<const EventRecord*> RecordAddresses(const ScanSnapshot& s) {
+  std::set<const EventRecord*> addresses;
+  for (const EventTable& table : s.tables) {
+    for (int moving = 0; moving < kTablePoints; ++moving) {
+      for (int aspect = 0; aspect < kTableAspects; ++aspect) {
+        for (int base = 0; base < kTablePoints; ++base) {
+          for (const EventRecord& r : table.Cell(moving, aspect, base)) addresses.insert(&r);
+        }
+      }
+    }
+  }
+  return addresses;
+}
+
+// Checks a selection against the snapshot it holds: its events are distinct shown records of that
+// snapshot, they overlap the window, and they come in culmination order. A missing record goes
+// unnoticed here, so a test that knows the answer compares Tags as well.
+::testing::AssertionResult MatchesItsSnapshot(const VisibleEvents& v, double windowStart, double windowEnd) {
+  if (v.events.empty()) return ::testing::AssertionSuccess();
+  if (!v.snapshot) return ::testing::AssertionFailure() << "events without a snapshot";
+  std::set<const EventRecord*> untaken = RecordAddresses(*v.snapshot);
+  for (std::size_t i = 0; i < v.events.size(); ++i) {
+    const EventRecord* r = v.events[i];
+    // Erasing makes a record that is selected twice fail like one from elsewhere.
+    if (untaken.erase(r) == 0) {
+      return ::testing::AssertionFailure() << "event " << i << " is repeated or not in the snapshot";
+    }
+    if (r->IsHidden()) return ::testing::AssertionFailure() << "event " << i << " is hidden";
+    if (r->startHours >= windowEnd || r->endHours <= windowStart) {
+      return ::testing::AssertionFailure() << "event " << i << " is outside the window";
+    }
+    if (i > 0 && !(v.events[i - 1]->culminationHours <= r->culminationHours)) {
+      return ::testing::AssertionFailure() << "event " << i << " culminates before the one ahead of it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Window 100..200. Tag 1 starts at 200 and tag 2 ends at 100, and both fail the strict overlap
 // test. Tags 4 and 5 have orbs below zero. Tag 3 (culmination 155) precedes tag 6 (1000).
 TEST(VisibleEvents, WindowEdgesAndHiddenRecords) {
@@ -59,7 +99,9 @@
   Put(*s, EventKind::kEntry, {1, 0, 3}, Record(150, 155, 160, 4, -1.0));  // hidden
   Put(*s, EventKind::kRunning, {1, 0, 4}, Record(0, 1000, 1000, 5, -0.5));  // hidden
   Put(*s, EventKind::kRunning, {1, 0, 5}, Record(0, 1000, 1000, 6));
-  EXPECT_EQ(Tags(SelectVisibleEvents(s, 100, 200, kCalendarRect)), (std::vector<double>{3, 6}));
+  const VisibleEvents v = SelectVisibleEvents(s, 100, 200, kCalendarRect);
+  EXPECT_EQ(Tags(v), (std::vector<double>{3, 6}));
+  EXPECT_TRUE(MatchesItsSnapshot(v, 100, 200));
 }
 
 // Culminations 120 and 140 come first. The seven at 150 come out by table (exact, entry, exit,
@@ -123,6 +165,37 @@
   EXPECT_EQ(v.snapshot.use_count(), 1);
   ASSERT_EQ(v.events.size(), 1u);
   EXPECT_EQ(v.events[0]->culminationHours, 150);
+  EXPECT_TRUE(MatchesItsSnapshot(v, 0, 1000));
+}
+
+// The scanner publishes again while an earlier selection is still held. That selection must go on
+// showing the records of its own scan.
+TEST(VisibleEvents, AHeldSelectionKeepsItsRecordsWhenTheScannerRepublishes) {
+  using namespace testing;
+  ScriptedSky sky;
+  sky.Script(workspace::kSlotSun, Line(90.0, 1.0));
+  sky.Script(workspace::kSlotMoon, Line(0.0, 13.0));
+  const ChartRecord transit = TransitChart();
+  const ChartRecord natal = NatalWith({{workspace::kSlotSun, 100.25}, {workspace::kSlotMoon, 200.0}});
+  EventScanner scanner(sky, Aspects({{0, 2.0}, {90, 2.0}, {120, 2.0}}));
+  scanner.SetCharts(Pair(&transit, &natal, kMethodTransits));
+  scanner.SetWindow(AtDay(0.5), AtDay(30));
+
+  ASSERT_EQ(scanner.Prepare(), PrepareResult::kReady);
+  ASSERT_EQ(scanner.Run(), ScanOutcome::kFinished);
+  const VisibleEvents held = SelectVisibleEvents(scanner, AtDay(0), AtDay(30), kCalendarRect);
+  // An empty selection would make the checks below prove nothing.
+  ASSERT_FALSE(held.events.empty());
+  const std::vector<double> before = Tags(held);
+
+  ASSERT_EQ(scanner.Prepare(), PrepareResult::kReady);
+  ASSERT_EQ(scanner.Run(), ScanOutcome::kFinished);
+  EXPECT_NE(scanner.Snapshot(), held.snapshot);
+  EXPECT_EQ(Tags(held), before);
+  EXPECT_TRUE(MatchesItsSnapshot(held, AtDay(0), AtDay(30)));
+  const VisibleEvents fresh = SelectVisibleEvents(scanner, AtDay(0), AtDay(30), kCalendarRect);
+  EXPECT_EQ(fresh.snapshot, scanner.Snapshot());
+  EXPECT_TRUE(MatchesItsSnapshot(fresh, AtDay(0), AtDay(30)));
 }
 
 // Under a thread sanitizer this shows the snapshot is the only thing the two share.
@@ -139,14 +212,14 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> selections = 0;
-  // Each selection, from whichever snapshot it caught, must be sorted by culmination.
+  // Each selection must match whichever snapshot it caught, sorted by culmination. The round that
+  // sees done set still selects, so the reader always reads what the last scan published.
   std::thread reader([&] {
-    while (!done) {
+    for (bool last = false; !last;) {
+      last = done;
       const VisibleEvents v = SelectVisibleEvents(scanner, AtDay(0), AtDay(30), kCalendarRect);
-      for (std::size_t i = 1; i < v.events.size(); ++i) {
-        ASSERT_LE(v.events[i - 1]->culminationHours, v.events[i]->culminationHours);
-      }
-      ++selections;
+      ASSERT_TRUE(MatchesItsSnapshot(v, AtDay(0), AtDay(30)));
+      if (!v.events.empty()) ++selections;
     }
   });
   platform::Worker worker;
@@ -184,7 +257,8 @@
   EXPECT_TRUE(stopped->stopped);
   EXPECT_FALSE(scanner.Snapshot()->stopped);
   EXPECT_NE(scanner.Snapshot(), first);
-  // Without at least one selection the sort check would have proved nothing.
+  // Only selections with events are counted. Without at least one of them the reader's check would
+  // have proved nothing.
   EXPECT_GT(selections.load(), 0);
 }
 
